Matrix4x4::inverse() breaks down when the determinant leaves the range or precision of float. A uniform scale of 1e13 comes back as the zero matrix, and one of 1e-14 comes back full of infinities and NaNs, although both have simple inverses. Nearly singular matrices can be mistaken for singular ones too. Such matrices should invert correctly, and determinant() should be as accurate. Singular or non-finite input must still give the zero matrix, and so should an inverse with an element too large for float. Small differences in the last digits are acceptable.

inverse() gets the adjugate and the determinant from cofactors(), rejects a determinant that is zero or not finite, and multiplies the sixteen adjugate entries by invDet. All of this happens in float. Each adjugate entry is a sum of triple products and the determinant is a sum of fourfold products, so the intermediate values can lie far outside the range of both the elements and the finished inverse.

A uniform scale of 1e13 shows the upper end. Its determinant is 1e39, above the largest float of about 3.4e38, so c.det is infinity and the isfinite test returns zero(). The correct inverse has 1e-13 on the first three diagonal places, which float holds easily. The comment in inverse() describes the overflow case as intended, but a caller who receives a zero matrix takes the input to be singular, and it is not.

The lower end is worse, because the guard doesn't catch it. A uniform scale of 1e-14 gives a determinant of about 1e-42, which float can still store as a denormal. It is neither zero nor infinite, so the code goes on, and 1.0f / c.det overflows to infinity. The diagonal entries become infinite, and the zero entries multiplied by infinity become NaN. At 1e-16 the determinant underflows to zero and the zero matrix comes back instead.

Range is not the only trouble. Take the identity and set element (0, 1) to 1 + 2^-13 and element (1, 0) to 1 - 2^-13, both exact in float. The true determinant is 2^-26. In cofactors(), the product of those two elements is 1 - 2^-26, which rounds to 1 in plain float arithmetic, so the determinant is exactly 0 and an invertible matrix is reported as singular.

The common cause is the type of the intermediate values, so I want to do the arithmetic in double. The product of two floats is exact in double. A product of four finite floats is at most about 1e154 and, if none of them is zero, at least about 1e-180, and both are well inside double's range. Overflow and underflow therefore disappear for finite input without any scaling logic.

The alternative would be to normalise the matrix before inverting it, for example by dividing by its largest element. That handles a uniform scale, but not a matrix whose columns differ widely in size, and it does nothing for the rounding in the 2^-26 case. A tolerance on the determinant would go the wrong way, since the existing comment rightly says that a scale of 0.01 with a determinant near 1e-6 must stay invertible. I keep the comparison with exactly zero for that reason.

I could also just change float to double inside cofactors(), but then the sixteen hand-expanded sums would remain, and determinant() would still compute all of them in order to use four. Since every product has to change its type anyway, I prefer to restate the calculation in terms of shared 2x2 minors. rowPairMinors() computes the six minors of a pair of neighbouring rows, once for rows 0 and 1 and once for rows 2 and 3. The determinant is then a sum of six products of a top minor with the bottom minor of the other two columns.

The inverse uses the same twelve minors. Column c of the adjugate comes from the cofactors that leave out row c of the matrix. What remains is the other row of c's pair, which is c ^ 1, and the two rows of the opposite pair, whose minors are already known. One set of four expressions therefore serves all four columns. Only the sign alternates with c, and I fold it into the divisor as signedDet.

A uniform scale of 2 is a quick check of the signs. The top minor m01 is 4, the bottom minor m23 is 2, and the determinant is 8, as before. For column 0 the other row is row 1, so the first entry is 2 * 2 / 8 = 0.5. For column 3 the other row is row 2, and the last entry is -(2 * 4) / -8 = 1. Both agree with the true inverse.

The failing inputs then come out right. The scale of 1e13 has a determinant of about 1e39, an ordinary double, and the inverse has 1e-13 on its first three diagonal places. The scale of 1e-14 gives 1e14 there and no NaN. The nearly singular matrix keeps its determinant of 2^-26, so element (0, 0) of its inverse is 2^26, or 67108864.

Wider intermediates bring one new case: the inverse may exist while one of its elements is too large for float. A uniform scale of 1e-39 is an example, because it would need 1e39. Today its determinant underflows and the result is the zero matrix. I keep that result by comparing each quotient with the largest float before the conversion and returning zero() when it doesn't fit. This also means that no infinity is written into a matrix that looks usable. The limit needs the limits header, which I include here directly.

A matrix with an infinite or NaN element still ends in zero(), because every element enters the determinant, and an infinity times anything is infinite or NaN. A column of zeros makes every product in the determinant zero, so a scale with a zero component is still recognised as singular. A matrix that is singular only on paper, with elements already rounded, can still yield a tiny non-zero determinant, just as it can today.

determinant() keeps its float return type, so for the scale of 1e13 it still gives infinity, since the true value doesn't fit. What improves is the rounding before the conversion: the nearly singular example gives 2^-26 instead of 0. The scene renderer takes the transposed inverse of a matrix, probably to transform normals, so it would benefit most when very small or very large objects are drawn. The comment at the top of the file also has to change, because the determinant code will address elements by row and column.

Tests should pin down the inverses of uniform scales of 1e13 and 1e-14 by relative error, the matrix with determinant 2^-26, and the zero result for a zero scale component, a NaN element and a scale of 1e-39. A trs() matrix with rotation, translation and unequal scales, multiplied by its inverse, should give the identity within a small tolerance. That case exercises the off-diagonal signs, which a pure scale leaves untested. The existing expectation of a determinant of 8 within 1e-4 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and applies 4x4 matrices. The builders start from the default identity
  * or from zero() and fill in only the elements that differ, addressing them by row and column,
- * while the cofactor code and multiplyPoint3x4() index the column-major array directly. Both ways
+ * as do determinant() and inverse(), while multiplyPoint3x4() indexes the column-major array
+ * directly. Both ways
  * of indexing depend on the same layout, so it cannot be changed in one place alone. The camera
  * functions chain together: lookAt() gets a rotation from the quaternion code and hands it to
  * view(), whose eye space is the one perspective() expects.
@@ -9,6 +10,7 @@
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -87,68 +89,61 @@
 
 namespace {
 
-// Cofactors of a 4x4 matrix (column-major), after the classic expansion by 2x2 minors.
-struct Cofactors {
-  // The adjugate, that is the cofactors already transposed, so that dividing by det gives the
-  // inverse.
-  float inv[16];
-  float det;
+// The six 2x2 minors of two neighbouring rows. The digits in a name are the columns taken: for rows
+// r and r + 1, m13 is a(r, 1) * a(r + 1, 3) - a(r, 3) * a(r + 1, 1).
+struct RowPairMinors {
+  double m01, m02, m03, m12, m13, m23;
 };
 
-Cofactors cofactors(const float* a) {
-  Cofactors c{};
-  float* inv = c.inv;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // Expands along the first column of the matrix, a[0] to a[3]. Its cofactors sit in the first row
-  // of the adjugate, which is indices 0, 4, 8 and 12 in this layout.
-  c.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  return c;
+// Works in double, where the product of two floats is exact and a product of four finite floats
+// neither overflows nor underflows.
+RowPairMinors rowPairMinors(const Matrix4x4& a, int r) {
+  const auto minor2x2 = [&a, r](int c0, int c1) {
+    return static_cast<double>(a(r, c0)) * a(r + 1, c1) - static_cast<double>(a(r, c1)) * a(r + 1, c0);
+  };
+  return {minor2x2(0, 1), minor2x2(0, 2), minor2x2(0, 3), minor2x2(1, 2), minor2x2(1, 3), minor2x2(2, 3)};
+}
+
+// Laplace expansion along rows 0 and 1 (top): each of their minors is paired with the minor of
+// rows 2 and 3 (bottom) that takes the other two columns.
+double determinantOf(const RowPairMinors& top, const RowPairMinors& bottom) {
+  return top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 + top.m12 * bottom.m03 -
+         top.m13 * bottom.m02 + top.m23 * bottom.m01;
 }
 
 }  // namespace
 
-float Matrix4x4::determinant() const { return cofactors(m).det; }
+// Only the final value is rounded to float, so it is infinite only if it doesn't fit there itself.
+float Matrix4x4::determinant() const {
+  return static_cast<float>(determinantOf(rowPairMinors(*this, 0), rowPairMinors(*this, 2)));
+}
 
 Matrix4x4 Matrix4x4::inverse() const {
-  const Cofactors c = cofactors(m);
+  const Matrix4x4& a = *this;
+  const RowPairMinors top = rowPairMinors(a, 0);
+  const RowPairMinors bottom = rowPairMinors(a, 2);
+  const double det = determinantOf(top, bottom);
   // Compares with exactly zero instead of a tolerance, because small scales have tiny determinants
-  // and are still invertible: a uniform scale of 0.01 gives about 1e-6. An overflowed or NaN
-  // determinant also gives the zero matrix.
-  if (c.det == 0.0f || !std::isfinite(c.det)) return zero();
-  Matrix4x4 r;
-  const float invDet = 1.0f / c.det;
-  for (int i = 0; i < 16; ++i) r.m[i] = c.inv[i] * invDet;
+  // and are still invertible: a uniform scale of 0.01 gives about 1e-6. The determinant is infinite
+  // or NaN only if an element is, and that also gives the zero matrix.
+  if (det == 0.0 || !std::isfinite(det)) return zero();
+  Matrix4x4 r;
+  for (int c = 0; c < 4; ++c) {
+    // Column c of the adjugate holds the cofactors that leave out row c of the matrix. They are
+    // built from the other row of c's pair and the minors of the opposite pair.
+    const int other = c ^ 1;
+    const RowPairMinors& p = c < 2 ? bottom : top;
+    const double signedDet = c % 2 == 0 ? det : -det;
+    const double e0 = a(other, 0), e1 = a(other, 1), e2 = a(other, 2), e3 = a(other, 3);
+    const double adjugate[4] = {e1 * p.m23 - e2 * p.m13 + e3 * p.m12, e2 * p.m03 - e0 * p.m23 - e3 * p.m02,
+                                e0 * p.m13 - e1 * p.m03 + e3 * p.m01, e1 * p.m02 - e0 * p.m12 - e2 * p.m01};
+    for (int row = 0; row < 4; ++row) {
+      const double value = adjugate[row] / signedDet;
+      // An inverse that float cannot hold gives the zero matrix too, rather than infinities.
+      if (std::fabs(value) > std::numeric_limits<float>::max()) return zero();
+      r(row, c) = static_cast<float>(value);
+    }
+  }
   return r;
 }
 
